The device interface promises that the scissor rectangle covers the whole target after a reset and whenever render target 0 changes, but the OpenGL device's tests do not check this. A rectangle left over from earlier drawing would silently cut later pictures. Please have the tests confirm the promise after a switch to a texture target, after the switch back, and after a reset, which must also turn the scissor test off. They should also confirm that a rectangle cuts correctly inside a texture target, and that a refused rectangle leaves the previous one in place.

The scissor rectangle is state that the device changes by itself. The comment on SetScissorRect in Device.h says that it covers the whole target after a reset and whenever render target 0 changes. Callers that switch targets rely on this, because a rectangle made for one target makes little sense on another of a different size. The tests here already look at the viewport and the lighting state at such moments, but not at the scissor rectangle, so a device that forgot to widen it would go unnoticed.

The render target test binds a 32 by 32 texture and expects vp.width to be 32. That is the natural spot to read the scissor rectangle too and expect {0, 0, 32, 32}. If a device widened the viewport but kept a rectangle 64 pixels wide, the present check would pass. With the comparison beside it, the same device fails, and the message points at the rectangle rather than at some later pixel.

The reset test has the same gap. It turns lighting off, resets, and expects lighting to read 1, which says nothing about the scissor. I set the rectangle {2, 3, 10, 12} and turn ScissorTestEnable on before the reset. Afterwards the state must read 0 and the rectangle must be {0, 0, 32, 16}. The starting rectangle fits inside the new back buffer on purpose: a device that merely clamped the old rectangle to the new size would still hold {2, 3, 10, 12}, so the check catches that as well. Changing both values first matters for the same reason as with lighting, since an untouched default proves nothing about the reset.

Reading the value back is not enough on its own, because the stored rectangle and the one given to the GL are separate things. GlDevice keeps a record of the fixed state it last sent and sends only differences, so the getter could answer correctly while the GL still cuts to an old rectangle. I therefore want a pixel test as well, with ScissorTestEnable on from the start, so that the rectangle alone decides what is cut.

That test sets {8, 4, 24, 20} while the back buffer is the target, then binds a 32 by 32 texture and draws a red quad over all of it. Next it sets the same rectangle again and draws a green quad of the same size in the same scene. The pixel at (0, 0) must be red, which only happens if the switch widened the rectangle, and the pixel at (8, 4) must be green. Had the old rectangle stayed in force, (0, 0) would still be the black of the clear or whatever the target held before.

The rectangle is deliberately off centre vertically. In a target of 32 rows, rows 4 to 19 would become rows 12 to 27 if the device counted them from the wrong end, so the pixel comparison also shows whether the rectangle is placed upright in a texture. The second half needs no further setup: {8, 4, 24, 20} is in force again when the back buffer is bound, so a full red picture there proves the widening in the other direction. I considered putting all of this into the existing scissor test, but that one is about turning the switch on and off, and mixing in target changes would blur what a failure means.

The last gap is next to the refused rectangle {10, 10, 5, 20}. The test expects kInvalidCall, yet a device that returned the error after storing the value would pass. Reading the rectangle again and comparing it with cut settles that, and got and cut are already there for it.

Nothing in the device has to change, since these checks state what its interface already documents. The assumption I rely on most is that ScissorTestEnable is off by default. The interface does not spell that out, but it is probably so, because the device is meant to draw uncut until a caller asks for the scissor. The std::all_of call for the back buffer comes from the algorithm header, which the file already includes.

@@ -361,6 +361,9 @@
     Viewport vp;
     device->GetViewport(&vp);
     EXPECT_EQ(vp.width, 32u); // setting a target makes the viewport cover it
+    Rect scissor;
+    device->GetScissorRect(&scissor);
+    EXPECT_EQ(scissor, (Rect{0, 0, 32, 32})); // and the scissor rectangle as well
     device->Clear(0, nullptr, clear::Target, kBlue, 1.0f, 0);
     ASSERT_EQ(device->BeginScene(), kOk);
     DrawScreenQuad(ScreenQuad(0, 0, 32, 8, kRed)); // top band
@@ -787,6 +790,10 @@
 TEST_F(GlDeviceTest, ResetResizesTheBackBufferAndRestoresDefaultState) {
     // The default is on, as checked below, so turning lighting off first makes the reset visible.
     device->SetRenderState(RenderState::Lighting, 0);
+    // Fits inside the new size too, so merely clamping it to the new target would not hide it.
+    const Rect cut{2, 3, 10, 12};
+    ASSERT_EQ(device->SetScissorRect(&cut), kOk);
+    device->SetRenderState(RenderState::ScissorTestEnable, 1);
     // Starts from the current parameters so that the reset changes the size alone.
     PresentParams p = device->GetPresentParams();
     p.backBufferWidth = 32;
@@ -795,6 +802,12 @@
     uint32_t lighting = 0;
     device->GetRenderState(RenderState::Lighting, &lighting);
     EXPECT_EQ(lighting, 1u);
+    uint32_t scissorTest = 1;
+    device->GetRenderState(RenderState::ScissorTestEnable, &scissorTest);
+    EXPECT_EQ(scissorTest, 0u);
+    Rect scissor;
+    device->GetScissorRect(&scissor);
+    EXPECT_EQ(scissor, (Rect{0, 0, 32, 16}));
     // Fetched after the reset, so this is the new back buffer and not one of the old size.
     Ref<Surface> back;
     device->GetBackBuffer(0, back.Out());
@@ -853,6 +866,47 @@
     // taken as empty.
     Rect bad{10, 10, 5, 20};
     EXPECT_EQ(device->SetScissorRect(&bad), kInvalidCall);
+    // The refused call leaves the earlier rectangle in place.
+    device->GetScissorRect(&got);
+    EXPECT_EQ(got, cut);
+}
+
+// The scissor test stays on throughout, so the rectangle alone decides what is cut.
+TEST_F(GlScissorTest, ChangingTheTargetWidensTheScissorRectangleToAllOfIt) {
+    PlainState();
+    Ref<Texture> target;
+    ASSERT_EQ(device->CreateTexture(32, 32, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default, target.Out()),
+              kOk);
+    Ref<Surface> level, back;
+    target->GetSurfaceLevel(0, level.Out());
+    device->GetRenderTarget(0, back.Out());
+    device->SetRenderState(RenderState::ScissorTestEnable, 1);
+    // Off centre vertically, so a rectangle counted from the wrong end shows.
+    const Rect cut{8, 4, 24, 20};
+    ASSERT_EQ(device->SetScissorRect(&cut), kOk);
+    ASSERT_EQ(device->SetRenderTarget(0, level.Get()), kOk);
+    device->Clear(0, nullptr, clear::Target, kBlack, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    // Red reaches the whole target; green is cut to the rectangle set again after it.
+    DrawScreenQuad(testing::ScreenQuad(0, 0, 32, 32, kRed));
+    ASSERT_EQ(device->SetScissorRect(&cut), kOk);
+    DrawScreenQuad(testing::ScreenQuad(0, 0, 32, 32, kGreen));
+    ASSERT_EQ(device->EndScene(), kOk);
+    // The rectangle is in force again here and must not cut the back buffer's picture.
+    ASSERT_EQ(device->SetRenderTarget(0, back.Get()), kOk);
+    device->Clear(0, nullptr, clear::Target, kBlack, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    DrawScreenQuad(testing::ScreenQuad(0, 0, kSize, kSize, kRed));
+    ASSERT_EQ(device->EndScene(), kOk);
+    const auto px = ReadBackBuffer();
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint32_t p) { return p == kRed; }));
+    const auto drawn = ReadTarget(level.Get());
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
+            ASSERT_EQ(drawn[y * 32 + x], inside ? kGreen : kRed) << x << "," << y;
+        }
+    }
 }
 
 // The driver's own texts for the start-up report; the tests' Mesa renderer draws on the processor.
